The tray icon tests accept behaviour they are meant to rule out. The callback test compares one combined list after all codes are sent, so a signal raised for the wrong code can go unnoticed, and several button and action pairs are never sent. The property test does not check the icon getter before the null image is set, the timeout in the request, the lower timeout limit, or which icon the final delete names. Tighten these checks so that such faults fail, and make a callback failure identify its code. The control's behaviour must not change.

The main problem is in the callback test. The loop sends eight codes to the tray's window, and only then is `seen` compared with a list of eight strings. The comment above that comparison claims that every code sent raises exactly one signal. The comparison proves less than that: it shows only that the signals, taken together, arrive in the expected order. Nothing ties an entry in `seen` to the code that caused it.

A concrete fault shows the gap. Suppose `WM_RBUTTONDOWN` raised both the down and the up signal, and `WM_RBUTTONUP` raised nothing. `seen` would still be "move", "down2", "up2", "double1" and so on, so the present check passes. When `seen` is cleared before each send and compared straight after it, the first of these codes gives "down2", "up2" where only "down2" is allowed, and the second gives an empty list where "up2" is required. Both comparisons fail, and each failure message carries the code.

The choice of codes is also too thin. The present list has a down for the right and middle buttons, an up for the right button only, and a double click for the left button only. A control that reported the right button for every release, or the left button for every double click, would pass. I therefore send down, up and double click for each of the three buttons, next to the move and the three balloon codes already used. The numbers in the strings are the `Qt::MouseButton` values: 1 for left, 2 for right and 4 for middle.

I considered keeping the single list and just making it longer. That would catch a wrong button, but it would still let two neighbouring codes share their signals unevenly. A small table that pairs each code with its expected entry fixes both weaknesses and keeps the two values side by side. Comparing immediately after the send is sound because `WindowTable::send` delivers synchronously, so a signal caused by a code should already be in `seen` when the call returns. `NIN_BALLOONHIDE` stays out of the table, because its declaration does not say which signal it should raise and I do not want to guess.

The same loop reads the window, message and id through a reference into `shell.calls`. The recorder appends to that vector on every shell call, so a call made while a callback is handled could reallocate it and leave the reference dangling. The callbacks probably cause no such call today, but the test should not depend on that. Copying the request costs nothing here and keeps the values valid for the whole loop.

In the property test, the icon is set to `bitmap` and the getter is not asked for it at that point. The later step sets a null image to bring back the library's own icon. A getter that always returned the library icon would look correct after that step, because nothing shows that it ever returned something else. I check `tray.icon()` before the first assignment, where the documented value is the library's own icon, and again after `bitmap` is set. The null image then has a visible change to undo.

The timeout check has a similar weakness. It establishes that 60 reads back as 10, and nothing more. A getter that returned 10 whatever was set would pass. The documented range is 3 to 10 with other values clamped, so I also set 1 and expect 3, then set 5 and expect 5. These cover a value below the range and one inside it, next to the existing one above it.

Reading the property back also says nothing about what the shell receives. `TrayIconRequest::timeOut` is described as seconds, as the control stores them, so the recorded add should carry 10 when the property reads 10. I check that field before the further assignments. The two extra timeouts come before auto-refresh is turned on, and the steps after them deal with the icon, so they do not disturb the null image check.

The last check looks only at the operation of the final shell call. A delete with the wrong window or id would satisfy it, although the shell would then have no reason to remove this tray's icon. The recorder keeps the add as its first entry and the delete as its last, so comparing `window` and `id` between the two settles which icon is meant. References are fine here, because the tray is already gone and nothing in the test adds further calls.

None of this touches the control. The expectations come from the documented properties, from the callback codes and from the strings the test already uses, and no existing check becomes weaker: if every code gives exactly its own entry, the combined order follows. The table needs only a small struct for the code and its expected entry, and the headers the test already includes are enough. What still has to be confirmed by a run is that the control handles the newly sent button codes as their names suggest, which I expect.

@@ -24,6 +24,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One callback code and the single entry the handlers have to append for it.
+struct CallbackCase {
+    std::intptr_t code;
+    QString raised;
+};
+
 } // namespace
 
 TEST(TrayIconTest, TypedPropertiesReachTheShellAndOnlyIconFilesAreIcons)
@@ -45,7 +51,11 @@
     ShellRecorder shell;
     {
         TrayIcon tray(QStringLiteral("Tray1"));
+        // The library's own icon is there until one is set; reading both pictures back shows that
+        // the null image below really has something to undo.
+        EXPECT_EQ(tray.icon(), icon);
         tray.setIcon(bitmap);
+        EXPECT_EQ(tray.icon(), bitmap);
         tray.setToolTipText(QStringLiteral("監視中"));
         tray.setBalloon(true);
         tray.setBalloonSound(false);
@@ -66,8 +76,14 @@
         // Turning the balloon sound off adds `NIIF_NOSOUND` to the flags the test expects for the
         // warning icon.
         EXPECT_EQ(add.infoFlags, 2U | NIIF_NOSOUND);
-        // A timeout set to 60 reads back as 10.
+        // A timeout set to 60 is sent and reads back as 10, the upper limit.
+        EXPECT_EQ(add.timeOut, 10U);
         EXPECT_EQ(tray.balloonTimeOut(), 10);
+        // The lower limit is 3, and a value between the limits is kept.
+        tray.setBalloonTimeOut(1);
+        EXPECT_EQ(tray.balloonTimeOut(), 3);
+        tray.setBalloonTimeOut(5);
+        EXPECT_EQ(tray.balloonTimeOut(), 5);
         // A null image puts the library's own icon back.
         tray.setAutoRefresh(true);
         tray.setIcon(QImage());
@@ -77,6 +93,11 @@
     // The tray was destroyed at the closing brace while the recorder was still installed, so its
     // last call is the delete.
     EXPECT_EQ(shell.calls.back().operation, NIM_DELETE);
+    // The delete has to name the icon that was added, not just any icon.
+    const TrayIconRequest& added = shell.calls.front().request;
+    const TrayIconRequest& removed = shell.calls.back().request;
+    EXPECT_EQ(removed.window, added.window);
+    EXPECT_EQ(removed.id, added.id);
 }
 
 TEST(TrayIconTest, CallbacksArriveAsSignalsWithQtButtons)
@@ -99,10 +120,29 @@
     QObject::connect(&tray, &TrayIcon::balloonClosed, [&] { seen << "closed"; });
     // The window, callback message and id come from the recorded add, so the sends below reach
     // this tray's own callback.
-    const TrayIconRequest& icon = shell.calls.front().request;
-    for (std::intptr_t code : {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN,
-                               NIN_BALLOONSHOW, NIN_BALLOONUSERCLICK, NIN_BALLOONTIMEOUT})
-        WindowTable::instance().send(icon.window, icon.callbackMessage, static_cast<std::uint32_t>(icon.id), code);
-    // The order matches the codes one for one: every code sent raises exactly one signal.
-    EXPECT_EQ(seen, QStringList({"move", "down2", "up2", "double1", "down4", "shown", "clicked", "closed"}));
+    // The request is copied, since a shell call made during a send could move the entries of `calls`.
+    const TrayIconRequest icon = shell.calls.front().request;
+    const CallbackCase cases[] = {
+        {WM_MOUSEMOVE, "move"},
+        {WM_LBUTTONDOWN, "down1"},
+        {WM_LBUTTONUP, "up1"},
+        {WM_LBUTTONDBLCLK, "double1"},
+        {WM_RBUTTONDOWN, "down2"},
+        {WM_RBUTTONUP, "up2"},
+        {WM_RBUTTONDBLCLK, "double2"},
+        {WM_MBUTTONDOWN, "down4"},
+        {WM_MBUTTONUP, "up4"},
+        {WM_MBUTTONDBLCLK, "double4"},
+        {NIN_BALLOONSHOW, "shown"},
+        {NIN_BALLOONUSERCLICK, "clicked"},
+        {NIN_BALLOONTIMEOUT, "closed"},
+    };
+    // Every code sent raises exactly one signal. `seen` is emptied before each send, so a signal
+    // raised for one code cannot stand in for one that is missing from the next.
+    for (const CallbackCase& callback : cases) {
+        seen.clear();
+        WindowTable::instance().send(icon.window, icon.callbackMessage, static_cast<std::uint32_t>(icon.id),
+                                     callback.code);
+        EXPECT_EQ(seen, QStringList{callback.raised}) << "callback code " << callback.code;
+    }
 }
